When `MyFreeGlobalPtr` is given a non-null pointer that is not the start of an allocated block, for example one that has already been freed, it releases nothing but still takes the size off the memory type's byte counter, and it reports nothing. The counter should stay unchanged in that case, and the mistake should show an internal-error box, so that the byte counts remain trustworthy.

`MyFreeGlobalPtr` looks up the handle with `GlobalHandle(pointer)`, then calls `GlobalUnlock` and `GlobalFree`, and checks none of what the three calls answer. `GlobalHandle` is documented to answer nullptr for a pointer that is not the start of a block, and `GlobalFree` to answer nullptr only on success. When the lookup finds nothing, the function therefore carries on as if a block had been freed, and `fetch_sub` lowers the counter by a size that was never released. The null-pointer branch just above already reports an internal error and returns before any counting, so the stale pointer is the case that slips through.

Take a 96-byte block of `MEMTYPE_VOICE_BUFFER`, with that type's counter at 0 before the allocation. Allocating raises the counter to 96, and the first free brings it back to 0. Under the present lines a second free of the same pointer subtracts 96 again, and the unsigned 32-bit counter wraps to 4294967200 without any box. Under the new lines the second free shows "Unknown memory block!" and the counter stays at 0. If other blocks of the type are still held, the present result is subtler: the counter is merely 96 too low, which is harder to notice.

I put the lookup and the free into a small helper, `ReleaseBlock`, which answers whether a block was really freed. It checks the handle first and then the answer of `GlobalFree`, because another thread could free the same block between the two calls. Clamping the counter at zero would be an alternative, but it would only hide the wrap and would still miscount while other blocks are held. Returning silently would keep the counter right but leave the caller's mistake unreported, whereas the function's other misuse cases all go through `ShowInternalError`. The new check gets its own line constant, 1114, between 1112 and 1116, so the box identifies which check failed.

A valid free behaves as before: the block is unlocked and freed, and its size is taken off the counter. An unknown pointer combined with a bad type now shows the unknown-block box instead of "Bad MemType", because the function returns before it checks the type. The wave reader passes the result of `GlobalSize` as the size, which is 0 for a stale block, so its counter would not drift today; a double free there would now at least be reported. One limit remains: if the allocator has reused the address for a new block, the stale pointer looks valid and cannot be told apart here.

A test should allocate a block, free it twice with no allocation in between, and check that the second call leaves `GetMemTypeBytes` unchanged and shows exactly one box. A pointer into the middle of a live block deserves the same check, followed by a proper free that brings the counter back to its starting value.

@@ -16,6 +16,7 @@
 constexpr int kLineAllocBadType = 1079;
 constexpr int kLineFreeNegativeSize = 1106;
 constexpr int kLineFreeNullPointer = 1112;
+constexpr int kLineFreeUnknownBlock = 1114;
 constexpr int kLineFreeBadType = 1116;
 
 // Bytes held per memory type, shared by all instances; both render and editor threads allocate.
@@ -23,6 +24,17 @@
 
 bool IsValidMemType(int memType) {
     return memType >= 0 && memType < MEMTYPE_COUNT;
+}
+
+// Frees the block that starts at pointer. Answers false when there is no such block and nothing was freed.
+bool ReleaseBlock(void* pointer) {
+    HGLOBAL handle = GlobalHandle(pointer);
+    if (handle == nullptr) {
+        return false;
+    }
+    GlobalUnlock(handle);
+    // nullptr means success; another thread may have freed the block since the lookup.
+    return GlobalFree(handle) == nullptr;
 }
 
 } // namespace
@@ -65,9 +77,11 @@
         ShowInternalError("Negative memory deallocation!", kSourceFile, kLineFreeNullPointer);
         return;
     }
-    HGLOBAL handle = GlobalHandle(pointer);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    if (!ReleaseBlock(pointer)) {
+        // Freed already or never the start of a block: as with a null pointer, the counter stays as it is.
+        ShowInternalError("Unknown memory block!", kSourceFile, kLineFreeUnknownBlock);
+        return;
+    }
     if (IsValidMemType(memType)) {
         g_memTypeBytes[memType].fetch_sub(static_cast<std::uint32_t>(size), std::memory_order_relaxed);
     } else {
